Extend the command bar widget tests to the state changes the running program depends on. The tests say that bar changes reach the actions only on sync, but no check backs this before the sync. A toggle is only switched on, and its check is read only after the trigger has returned.

Also cover clicking a tool bar button, switching every command off and granting some back, changing run-time commands already on screen, and refused run-time lists. Regressions here would leave users with stale or wrongly enabled commands. Existing checks must stay.

The fixture pairs a `CommandBar`, which holds the state, with a `CommandBarWidgets`, which copies that state to one `QAction` per id when `sync` is called. The sync test changes five things on the bar and then carries the comment that changes reach the actions only when `sync` is called. The next statement is `widgets.sync()`, so that comment is a claim without a check. If the actions followed the bar immediately, the test would still pass.

The cheapest place to pin this down is between the comment and the call. At that point the bar says that 1106 is hidden, 1105 and 1314 are disabled, 1105 has a "[C]" caption and 1079 is checked. The actions should still show 1106 visible, 1105 and 1314 enabled, the text "&Facturas..." and 1079 unchecked. These are the same five properties the test changes, so the before and after states can be compared directly.

The toggle part has a similar gap. It triggers 1079 once, expects one run with that id, and reads `bar.isChecked(1079)` after `trigger()` has returned. The header promises something stronger: a checkable command has already written its new check to the bar when `triggered` is emitted. A receiver that reads the bar inside its slot depends on that order.

Suppose the widgets emitted the signal first and wrote the check afterwards. With the present lines, `isChecked(1079)` is true by the time it is read, so the test passes. With a receiver that records `bar.isChecked(id)` during the signal, the first trigger would record false and the second true. I therefore expect the recorded list to be true, then false, and the wrong order fails.

That list needs a second trigger, which is useful in itself. The present lines only switch 1079 on, and a bar that could never be unchecked by the user would satisfy them. After the second trigger the bar should read unchecked, and the following `sync` should leave the action unchecked too. The `QSignalSpy` cannot replace the receiver here, because it stores the id and not the bar's state at the time of the signal.

The receiver captures a local list by reference, so its lifetime deserves a thought. I connect it with `window` as context, and it is called only when a command runs. The last trigger happens inside the test body, and destroying the fixture should not run any command, so the reference is not used after the list is gone.

The opening comment names shortcut and trigger as the ways to run an action, and leaves out the tool bar button. A button shares the menu's action, but sharing is only half of what the user sees: the click must report the id, and the button itself must turn grey. I want a test that takes the real button for 1105, clicks it and expects a single run with id 1105.

The same test then disables 1105 on the bar. Before `sync` the button must still be enabled, and after it the button must be disabled and a click must emit nothing. A reset followed by a `sync` makes it usable again. `QToolBar::widgetForAction` gives the widget, and a cast to `QAbstractButton` is enough for `click()` and `isEnabled()`. No window has to be shown for this, so the test avoids the exposure wait that the shortcut test needs.

Permissions follow a pattern of their own. `setAllEnabled` is documented as covering every command, buttons, pop-ups and run-time commands alike, and as what permissions switch first. I use a table with the ids 1105, 1106, 1314, 1079, 10007 and 10008, and expect all six actions disabled after `setAllEnabled(false)` and a `sync`. Then 1105, 1314 and 10008 are granted, and after the next `sync` exactly those three must be enabled.

I grant the pop-up 1314 together with its child 10008, because that is a combination a user could actually use. The run-time children are set before everything is switched off, since the documented promise is about commands the bar already has. How a child added after the switch should start is a different question, and I do not want to assert an answer to it.

Run-time commands also change after they are on screen. The header says that `sync` rebuilds the ones whose list changed, and copies state to the actions. Renaming and disabling 10007 changes no list, so its action should be the same object with the new text "Página web" and disabled. Hiding 10008, which begins a group, should hide both its action and the separator before it.

Comparing raw pointers alone would be weak, because a deleted action and its replacement could land at the same address. A `QPointer` becomes null when its object is destroyed, so asserting that it is still set and that it equals `widgets.action(10007)` covers both possibilities. I change the child through `setCaption` rather than by passing the same ids again, since whether the bar treats its own current children as taken ids would still have to be checked.

The last case is a refused list. `setRunTimeChildren` answers false and changes nothing when the target is no pop-up, as with 1105, or when a child's id is taken, as with 1106. After both attempts and a `sync`, the pop-up should still hold only 10007, no action should exist for 10008, and 1106 should keep the text "&Albaranes...". This matters because a refused id that leaked through could overwrite a menu command.

All of this stays within the existing layout and fixture, with one small lookup for the button and two more Qt includes. I considered a second layout with initially hidden or disabled commands, but the bar's setters already produce those states. The opening comment should mention the button and say that the bar holds a toggle's check before `triggered` is emitted. No existing expectation needs to be loosened, and every new one rests on the documented behaviour of the bar and its widgets or on standard Qt behaviour.

@@ -2,17 +2,19 @@
  * Tests the widgets built from a command layout. Menus and a tool bar hang on a main window, and
  * each command id has a single action shared by menu and tool bar. sync copies the command bar's
  * visibility, enablement, caption, check, group starts and run-time children onto those actions.
- * Running an action by shortcut or trigger emits triggered with its id, and a toggle leaves its
- * check in the bar.
+ * Running an action by shortcut, tool bar button or trigger emits triggered with its id, and a
+ * toggle has left its check in the bar by then.
  */
 #include "support/QtPrinters.h"
 #include "platform/ui/CommandBarWidgets.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
@@ -47,6 +49,13 @@
     // The popup is reached through the action for id 1314, which carries the sub-menu.
     QMenu *vinculos() const { return widgets.action(1314)->menu<QMenu *>(); }
 
+    // The button the tool bar shows for the command, or null when it has none.
+    QAbstractButton *toolBarButton(int id) const
+    {
+        const auto *toolBar = window.findChild<QToolBar *>();
+        return toolBar ? qobject_cast<QAbstractButton *>(toolBar->widgetForAction(widgets.action(id))) : nullptr;
+    }
+
     // The separator the menu shows before the command, if any.
     static QAction *separatorBefore(const QMenu *menu, QAction *action)
     {
@@ -119,6 +128,11 @@
     bar.setCaption(1105, QStringLiteral("[C] &Facturas..."));
     bar.setChecked(1079, true);
     // Changes to the bar reach the actions only when sync is called.
+    EXPECT_TRUE(widgets.action(1106)->isVisible());
+    EXPECT_TRUE(widgets.action(1105)->isEnabled());
+    EXPECT_TRUE(widgets.action(1314)->isEnabled());
+    EXPECT_EQ(widgets.action(1105)->text(), QStringLiteral("&Facturas..."));
+    EXPECT_FALSE(widgets.action(1079)->isChecked());
     widgets.sync();
 
     EXPECT_FALSE(widgets.action(1106)->isVisible());
@@ -196,6 +210,89 @@
     EXPECT_EQ(widgets.action(10009), nullptr);
 }
 
+TEST_F(CommandBarWidgetsTest, ARunTimeCommandFollowsTheBarWithoutBeingRebuilt)
+{
+    bar.setRunTimeChildren(1314, {{10007, QStringLiteral("Web"), false}, {10008, QStringLiteral("Correo"), true}});
+    widgets.sync();
+    // A QPointer goes null if the action is deleted, even if a new one takes the same address.
+    const QPointer<QAction> web{widgets.action(10007)};
+
+    // The pop-up's list stays the same; only the state of its commands changes.
+    bar.setCaption(10007, QStringLiteral("Página web"));
+    bar.setEnabled(10007, false);
+    bar.setVisible(10008, false);
+    widgets.sync();
+    ASSERT_TRUE(web.data());
+    EXPECT_EQ(widgets.action(10007), web.data());
+    EXPECT_EQ(web->text(), QStringLiteral("Página web"));
+    EXPECT_FALSE(web->isEnabled());
+    EXPECT_FALSE(widgets.action(10008)->isVisible());
+    EXPECT_FALSE(separatorBefore(vinculos(), widgets.action(10008))->isVisible());
+}
+
+TEST_F(CommandBarWidgetsTest, ARefusedRunTimeListLeavesTheMenusAsTheyWere)
+{
+    bar.setRunTimeChildren(1314, {{10007, QStringLiteral("Web")}});
+    widgets.sync();
+
+    // 1105 is no pop-up, and 1106 already names a command of the layout.
+    EXPECT_FALSE(bar.setRunTimeChildren(1105, {{10008, QStringLiteral("Correo")}}));
+    EXPECT_FALSE(bar.setRunTimeChildren(1314, {{1106, QStringLiteral("Correo")}}));
+    widgets.sync();
+    EXPECT_EQ(commandIds(vinculos()), QList<int>({10007}));
+    EXPECT_EQ(widgets.action(10008), nullptr);
+    EXPECT_EQ(widgets.action(1106)->text(), QStringLiteral("&Albaranes..."));
+}
+
+TEST_F(CommandBarWidgetsTest, PermissionsSwitchEveryCommandOffAndTheGrantedOnesBackOn)
+{
+    struct Case
+    {
+        int id;
+        bool granted;
+    };
+    // Menu commands, the pop-up and its run-time commands alike.
+    const Case cases[] = {{1105, true}, {1106, false}, {1314, true}, {1079, false}, {10007, false}, {10008, true}};
+
+    bar.setRunTimeChildren(1314, {{10007, QStringLiteral("Web"), false}, {10008, QStringLiteral("Correo"), false}});
+    bar.setAllEnabled(false);
+    widgets.sync();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id);
+        ASSERT_TRUE(widgets.action(c.id));
+        EXPECT_FALSE(widgets.action(c.id)->isEnabled());
+    }
+
+    for (const Case &c : cases)
+        if (c.granted)
+            bar.setEnabled(c.id, true);
+    widgets.sync();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " granted " << c.granted);
+        EXPECT_EQ(widgets.action(c.id)->isEnabled(), c.granted);
+    }
+}
+
+TEST_F(CommandBarWidgetsTest, AToolBarButtonRunsItsCommandWhileItIsEnabled)
+{
+    QAbstractButton *button = toolBarButton(1105);
+    ASSERT_TRUE(button);
+    button->click();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.takeFirst().first().toInt(), 1105);
+
+    bar.setEnabled(1105, false);
+    EXPECT_TRUE(button->isEnabled()) << "the button waits for the sync";
+    widgets.sync();
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_TRUE(runs.isEmpty()) << "a disabled button does not run its command";
+
+    bar.reset();
+    widgets.sync();
+    EXPECT_TRUE(button->isEnabled());
+}
+
 TEST_F(CommandBarWidgetsTest, RunningACommandReportsItsIdAndAToggleKeepsItsCheck)
 {
     // Shortcuts reach only an exposed, active window, so the test waits for both before pressing
@@ -214,6 +311,11 @@
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(runs.isEmpty()) << "a disabled command does not run";
 
+    // What a receiver of triggered reads from the bar while the signal is being delivered.
+    QList<bool> checksSeen;
+    QObject::connect(&widgets, &CommandBarWidgets::triggered, &window,
+                     [&](int id) { checksSeen << bar.isChecked(id); });
+
     // Triggering the checkable action toggles it on, and the bar records that check.
     widgets.action(1079)->trigger();
     ASSERT_EQ(runs.size(), 1);
@@ -221,6 +323,13 @@
     EXPECT_TRUE(bar.isChecked(1079));
     widgets.sync();
     EXPECT_TRUE(widgets.action(1079)->isChecked()) << "the next sync keeps what the user checked";
+
+    // A second trigger toggles it off again.
+    widgets.action(1079)->trigger();
+    EXPECT_FALSE(bar.isChecked(1079));
+    widgets.sync();
+    EXPECT_FALSE(widgets.action(1079)->isChecked()) << "the next sync keeps what the user unchecked";
+    EXPECT_EQ(checksSeen, QList<bool>({true, false})) << "the bar has the new check before triggered";
 }
 
 } // namespace
